When a tag carries an embedded picture but does not say what format it is, the saved cover's extension has nothing to do with the picture. A PNG, GIF or BMP can then be stored under a name that claims another format, which misleads whatever goes by the extension.

When the MIME type is blank or just "image/", the cover's name should get the extension of the format that the picture's bytes show, for PNG, JPEG, GIF and BMP. A type that the tag does state should keep deciding the extension, and bytes in no recognised format should give the same name as today.

`artwork_file_name` builds the name from two parts: the 16 hex digits of `picture_hash`, and whatever `artwork_extension(mime)` returns. The second part depends on the MIME text alone, although the function also has the picture's bytes in `data` and `n`. The reader passes `pick->mime` straight on to `save_embedded_cover`, so a tag with no usable type probably arrives here as empty text or as a bare "image/". ID3 uses that second form for a picture whose format is not given.

The existing expectations show that "image/tiff", a type without its own extension, ends in `.jpg`. An empty type most likely takes the same fallback. For a JPEG that is right by luck, but for a PNG, GIF or BMP it is wrong, even though the leading bytes identify the format.

I let the bytes decide only when the tag leaves the question open. Always trusting the bytes would be more thorough, but it would also change names for pictures whose type is stated, and the stated type is what callers rely on today. So `leaves_format_open` trims the type and accepts only an empty result or "image/" in any ASCII case. For any other type, `artwork_extension` still receives `mime` exactly as it was passed in.

The byte check returns a MIME type rather than an extension. That keeps `artwork_extension` as the one place that maps types to extensions, and the name is still assembled in the same order. I could put the check inside `artwork_extension` instead, but that function takes only the MIME text and is declared among the pure name rules, so it would need a new signature. The caller in the reader could do the check too, but then a direct call to `artwork_file_name` would still give the misleading name.

PNG, JPEG and GIF have distinctive opening bytes, so a prefix comparison from a small table is enough, with one entry for each of the two GIF versions. `substr(0, size)` shortens itself when the picture has fewer bytes than the signature, so a tiny picture just fails to match. BMP needs more care, because "BM" is only two ordinary letters. I therefore also require the 14 bytes of its file header and zeros in the four reserved bytes at offset 6. A BMP that stores something in those reserved bytes is not recognised and keeps today's name, which I prefer to labelling arbitrary data as a bitmap.

Take a PNG that starts with `89 50 4E 47 0D 0A 1A 0A` and has the type "". At present the name is its hash followed by `artwork_extension("")`, so probably `.jpg`. With the check, the type becomes "image/png" and the name ends in `.png`, with the same 16 digits in front. Now take the three bytes "abc" with "image/tiff": the type is stated, the bytes are not consulted, and the name stays `4aa3e4b34416e6c9.jpg`. With "" as the type, "abc" matches no signature, so the empty type goes on to `artwork_extension` just as it does now.

There is one visible consequence for existing libraries. An untyped PNG that was saved earlier under the fallback extension gets a second file with the correct extension the next time its song is read. The older file is not renamed, so paths already stored still point to a real picture. In return, the same PNG embedded with "image/png" in one song and with no type in another now gets one name instead of two. The comment at the top speaks of pictures "of the same type", so it should also say where the type comes from.

Tests should give PNG, GIF and BMP openings with both "" and "image/" and expect the matching extension, and also try "IMAGE/" and a blank type. They should pin that PNG bytes with "image/jpeg" still end in `.jpg`, so that a stated type keeps winning. For BMP, a 13-byte picture starting with "BM" and one with a non-zero reserved byte should both give the same name as unrecognised bytes. The current expectations for "abc" should hold as they are.

@@ -1,6 +1,7 @@
 /*
  * Finds the artwork for songs and returns it as a path text. Embedded pictures are saved under a
- * name made from their content, so equal pictures of the same type share one file. Folder pictures
+ * name made from their content, so equal pictures of the same type share one file. The type is the
+ * one the tag states or, where it states none, the one the picture's bytes show. Folder pictures
  * are used where they lie, and the choice for each folder is remembered in the ArtworkContext. Its
  * mutex guards both that memory and the list of covers being written, and is not held during file
  * work.
@@ -21,6 +22,44 @@
 
 namespace orvanta::scanner {
 
+namespace {
+
+// True when a tag leaves the picture's format open: a blank MIME type, or the bare
+// "image/" that ID3 uses when the format is not given.
+bool leaves_format_open(std::string_view mime) {
+  const std::string_view type = text::trim_white(mime);
+  return type.empty() || ascii_lower(type) == "image/";
+}
+
+struct PictureSignature {
+  std::string_view first_bytes;
+  std::string_view mime;
+};
+
+constexpr PictureSignature kPictureSignatures[] = {
+    {"\x89PNG\r\n\x1a\n", "image/png"},
+    {"\xff\xd8\xff", "image/jpeg"},
+    {"GIF87a", "image/gif"},
+    {"GIF89a", "image/gif"},
+};
+
+// The MIME type that the picture's own bytes show; empty when they match no known format.
+std::string_view mime_from_bytes(const unsigned char* data, size_t n) {
+  const std::string_view bytes(reinterpret_cast<const char*>(data), n);
+  for (const auto& s : kPictureSignatures) {
+    if (bytes.substr(0, s.first_bytes.size()) == s.first_bytes) return s.mime;
+  }
+  // "BM" alone is too weak a sign, so the whole file header must be there with its
+  // four reserved bytes zero.
+  constexpr size_t kBmpHeaderSize = 14;
+  if (n >= kBmpHeaderSize && bytes.substr(0, 2) == "BM" && bytes.substr(6, 4) == std::string_view("\0\0\0\0", 4)) {
+    return "image/bmp";
+  }
+  return {};
+}
+
+}  // namespace
+
 uint64_t picture_hash(const unsigned char* data, size_t n) {
   SipHasher h(0, 0, 1, 3);
   h.write_u64_le(static_cast<uint64_t>(n));
@@ -34,7 +73,13 @@
   std::snprintf(hex, sizeof hex, "%016llx", static_cast<unsigned long long>(picture_hash(data, n)));
   std::string name(hex);
   name += '.';
-  name += artwork_extension(mime);
+  // A stated type is kept even where the bytes disagree; they only fill the gap.
+  std::string_view type = mime;
+  if (leaves_format_open(mime)) {
+    const std::string_view found = mime_from_bytes(data, n);
+    if (!found.empty()) type = found;
+  }
+  name += artwork_extension(type);
   return name;
 }
 
